The check that every delay-loaded function has a stand-in depends on reading the link's .def lists, and that reading is fragile. The lists are not found when the checkout's path has characters outside the narrow character set. An EXPORTS line with a comment or trailing blank goes unrecognised, so its list silently contributes nothing. Indented entries, comments and spaced ordinals come out as wrong names. Please make the lists readable from such paths and in these layouts, also with an entry on the EXPORTS line itself, and make a list that yields no function fail by its path. Cover the layouts with a test.

DelayLoadedFunctions opens four .def lists beside the test and collects the names that follow EXPORTS. The coverage check is only as good as that collection, because a name that never reaches the vector is never checked. I see three separate faults in the reading: how the path is passed to the stream, how a line is recognised and cut, and how little is said when a list yields nothing.

The path fault is the simplest. BesideTest returns a std::wstring, and the present code builds a std::string from its iterators, which converts each wchar_t to a char by dropping the high bits. For a folder containing the letter U+0142, the char becomes 0x42, which is "B", so the stream looks for a different folder and is_open fails. The test then reports a missing file although the file is there. The fix is to hand path.c_str() to std::ifstream, whose Windows implementations accept a wide path. Converting to the ANSI code page instead would still lose characters that the code page lacks.

The line fault is the one that can hide something. The section starts only when the whole line equals "EXPORTS". With "EXPORTS ; shell", or with one trailing blank, the comparison is false, exports stays false, and the loop runs to the end of the file without storing anything. The file was opened, so the is_open expectation passes. The only remaining guard is the total of at least 13 functions, and that can still be met by the other three lists once they grow. Even when the total falls short, it does not say which list was lost.

Entries inside the section have the opposite problem: they are kept, but with the wrong text. The name is everything before the first "@". "HtmlHelpW@16" gives "HtmlHelpW", as it should, but "  HtmlHelpW @16" gives the name with two blanks in front and one behind. A comment such as "; help viewer" is stored as if it were a function. StandIn looks a function up by its name and returns null when it has none, so these would most likely fail the test for a reason that has nothing to do with the hook. All of these layouts are valid in a module-definition file, so a harmless tidy-up of a list should not break the test.

I could trim the line and leave the loop where it is, but then the rules could be exercised only through the real lists. I prefer to move them into a small function, ExportedNames, that takes a std::istream. The same code then serves the real files and a short text in a test. It cuts the line at ";", reads the first word with a std::istringstream, and treats EXPORTS as the section start wherever it stands as that first word. An entry's word is then cut at the first "=" or "@".

One layout needs care: the format allows the first entry on the same line as EXPORTS. If I only recognised the keyword and moved on, "EXPORTS First@4" would lose First without a sound, which is the kind of gap I want to close. So after the keyword the function reads the next word of that line. The word has to be cleared first, because an extraction that finds no more input leaves the string as it was, and "EXPORTS" itself would be stored as a function.

With the new lines, "  HtmlHelpW @16" gives "HtmlHelpW", because the extraction skips the leading blanks and stops at the next one. "HtmlHelpW@16" still gives "HtmlHelpW", and a line with only blanks or a comment gives an empty word and is skipped. A carriage return counts as white space, so it does not stick to a name either. Entries that are written plainly today therefore keep their names.

For the silent case, I add an expectation in the loop that each list yields at least one name, with the path in the message. This should hold for the present lists, since each one exists to name functions of its library. The existing minimum of 13 stays, because it guards something else: a list that is read, but has become shorter than expected.

The new test should pin the layouts by exact result, not by count. One text mixes a commented-out EXPORTS, a comment after the real keyword, an indented entry with a spaced ordinal, a commented entry, an internal name with a carriage return and a blank line, and it expects First, Second, Fourth and Fifth in that order. A second text puts an entry on the EXPORTS line. The wide path is harder to pin, because it depends on where the test executable lies, so I leave that to the real lists being opened.

@@ -8,6 +8,8 @@
 #include <shlobj.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,29 +23,63 @@
 
 namespace {
 
+// The names in the EXPORTS section of a module-definition file, without the "@" suffix, the
+// ordinal or the internal name of their entries. A ";" starts a comment, and the first entry
+// may stand on the line of EXPORTS itself.
+std::vector<std::string> ExportedNames(std::istream& definition)
+{
+    std::vector<std::string> names;
+    std::string line;
+    bool exports = false;
+    while (std::getline(definition, line)) {
+        std::istringstream words(line.substr(0, line.find(';')));
+        std::string word;
+        words >> word;
+        if (word == "EXPORTS") {
+            exports = true;
+            word.clear(); // stays empty when nothing follows on the line
+            words >> word;
+        }
+        if (exports && !word.empty())
+            names.push_back(word.substr(0, word.find_first_of("=@")));
+    }
+    return names;
+}
+
 // The functions the program loads at their first call, as its link lists them.
 std::vector<std::string> DelayLoadedFunctions()
 {
     std::vector<std::string> functions;
     for (const wchar_t* list : {L"comdlg32.def", L"htmlhelp.def", L"activeds.def", L"shell32.def"}) {
         const std::wstring path = BesideTest(std::wstring(L"..\\app\\gui\\delayed\\") + list);
-        std::ifstream file(std::string(path.begin(), path.end()).c_str());
+        std::ifstream file(path.c_str());
         EXPECT_TRUE(file.is_open()) << testing::PrintToString(path);
-        std::string line;
-        bool exports = false;
-        while (std::getline(file, line)) {
-            if (line == "EXPORTS") {
-                exports = true;
-                continue;
-            }
-            if (exports && !line.empty())
-                functions.push_back(line.substr(0, line.find('@')));
-        }
+        const std::vector<std::string> names = ExportedNames(file);
+        EXPECT_FALSE(names.empty()) << "no function in " << testing::PrintToString(path);
+        functions.insert(functions.end(), names.begin(), names.end());
     }
     return functions;
 }
 
 } // namespace
+
+TEST(DelayLoadFailure, ListsAreReadWithCommentsBlanksAndOrdinals)
+{
+    std::istringstream list("LIBRARY quon-absent.dll\n"
+                            "; EXPORTS\n"
+                            "EXPORTS ; loaded at the first call\n"
+                            "First@4\n"
+                            "  Second @2 NONAME\n"
+                            "; Third@8\n"
+                            "\tFourth=Other\r\n"
+                            "   \n"
+                            "Fifth\n");
+    const std::vector<std::string> expected = {"First", "Second", "Fourth", "Fifth"};
+    EXPECT_EQ(expected, ExportedNames(list));
+
+    std::istringstream sameLine("EXPORTS First@4\nSecond\n");
+    EXPECT_EQ((std::vector<std::string>{"First", "Second"}), ExportedNames(sameLine));
+}
 
 TEST(DelayLoadFailure, EveryFunctionLoadedAtItsFirstCallHasAStandIn)
 {
